The upgrade benchmark only runs with the window's default options, so every result includes the host's pause after each served packet. Its real time therefore mixes the cost of handling packets with the cost of stepping the virtual clock through those pauses, and a slowdown cannot be traced to either. Please also measure the same upgrades with no pause, for both firmware kinds. Every result should also show the mean number of packet requests the device makes per upgrade, so that the two paces can be compared fairly. The existing benchmark names and settings must stay as they are, so earlier results remain comparable.

BM_VirtualClockUpgrade builds a GimbalDevice and a PresenterBench on each pass and runs an upgrade on the virtual clock. The bench is constructed without arguments, so the window core gets default options, and its packet_pause is timing::kServedPacketPause. The only argument the benchmark takes is the firmware kind, from state.range(0). Nothing in the benchmark can therefore change the pace.

That matters for reading the result. The real time of one pass contains work that scales with packets, such as framing and parsing, and work that scales with virtual time, such as timers firing while the host waits. The wire_s counter gives the virtual seconds, but with a single pace per kind there is no second point to compare it with. If the figure grows, I cannot tell which of the two parts has grown. Running the same file with the pause removed keeps the image the same and shortens the virtual time, which is the comparison I need.

PresenterBench already accepts a MainWindowOptions, and a packet_pause of 0 is documented there as no pause, so no support code has to change. I move the body into a function that takes the window options, RunUpgrades, and keep BM_VirtualClockUpgrade as a thin caller that passes a default MainWindowOptions. A second caller, BM_VirtualClockUpgradeUnpaced, sets packet_pause to zero milliseconds. The default-paced case still gets the same options as before, because a default MainWindowOptions is also what the bench falls back to without an argument.

The obvious alternative is a second benchmark argument for the pause in milliseconds. It would be shorter, but Google Benchmark puts the arguments into the result name, so BM_VirtualClockUpgrade/3 would turn into a name with two numbers and stop matching results saved earlier. It would also put the default pause into the registration, where a literal could drift from timing::kServedPacketPause. Changing the delays in the simulated device's configuration is another route, but that would alter the gimbal's behaviour, whereas the pause I want to remove belongs to the host.

A comparison of two paces is only fair if both transfer the same number of packets. The device may ask again when an answer goes missing, and such a repeat adds both work and waiting. GimbalDevice::requests() counts the requests it sends, repeats included, so I add it up over the passes and report the mean as a requests counter beside wire_s. If the paced and unpaced results for one kind show different request counts, the reader knows that the real times do not describe the same transfer. The counter appears on the existing benchmark's results too, which is the one visible addition there.

Take kind 3. Today the registration yields one result, BM_VirtualClockUpgrade/3, at the default pause and with wire_s as its own counter. Afterwards that result keeps its name and pause and gains requests, and BM_VirtualClockUpgradeUnpaced/3 appears with a pause of 0. The argument 0x13 behaves the same way and shows up as 19 in both names, since arguments are printed in decimal. As for the arithmetic, if three passes were to make 64 requests each, the sum would be 192 and the counter would show 64.

The unpaced case does not bring the virtual time down to zero. The device keeps its own minimum gap of 60 ms between frames, so wire_s should fall but stay well above nothing. I say this in the comment on the new benchmark, because someone might otherwise take a non-zero wire_s there for a mistake. The reports for relayed boards are probably spaced by that same gap, so I expect the saving to come mainly from the packets the host serves.

Failure handling needs no second version. An unpaced upgrade that does not complete reaches the same SkipWithError and break, and the additions to wire_time and requests come after that check, so a failed pass adds to neither total. Both means stay under the guard on state.iterations(), which now needs braces because it covers two assignments. The request total is a std::int64_t, so a long run with many passes does not overflow it.

What should be confirmed by running the benchmark is that all four results complete without an error, that each unpaced wire_s is lower than the paced one for the same kind, and that requests agrees between the two paces. I do not turn that last point into a hard error: a difference is information for the reader, while the check for a completed upgrade already decides whether a run is valid.

@@ -1,5 +1,7 @@
 // A whole upgrade against the simulated gimbal on the virtual clock: what it
-// costs in real time to run minutes of wire time, as the tests do.
+// costs in real time to run minutes of wire time, as the tests do. Each kind runs
+// with the host's pause after a served packet and without it, so the cost of the
+// packets can be told from the cost of the virtual time between them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,9 @@
 // values change.
 constexpr int kStateComplete = 10;
 
-void BM_VirtualClockUpgrade(benchmark::State& state) {
+// Measures whole upgrades of the sample kind in range(0), the window set up with
+// `window_options`.
+void RunUpgrades(benchmark::State& state, const MainWindowOptions& window_options) {
     const int kind = static_cast<int>(state.range(0));
     sim::SampleFirmwareOptions options;
     // This makes 63460 bytes, 100 past a multiple of 1056, and the three board sizes below leave
@@ -43,11 +47,12 @@
     }
 
     sim::Micros wire_time{0};
+    std::int64_t requests = 0;
     for (auto _ : state) {
         // Device and bench are rebuilt on each pass, so no state carries over, and their setup
         // counts in the measured real time.
         sim::GimbalDevice device;
-        testing::PresenterBench bench;
+        testing::PresenterBench bench(window_options);
         bench.core->InitMainWindow();
         bench.Attach(device);
         bench.view.next_file = path.string();
@@ -64,15 +69,36 @@
             break;
         }
         wire_time += bench.timers.now - start;
+        // The device is new on each pass, so its count is this upgrade's alone.
+        requests += device.requests();
     }
     std::filesystem::remove(path);
-    // The guard avoids a division by zero; the counter is the mean virtual seconds per upgrade.
-    if (state.iterations() > 0)
-        state.counters["wire_s"] = std::chrono::duration<double>(wire_time).count() /
-                                   static_cast<double>(state.iterations());
+    // The guard avoids a division by zero; the counters are the mean virtual seconds and the
+    // mean packet requests per upgrade. The requests include repeats, so two paces of one kind
+    // compare fairly only where their requests agree.
+    if (state.iterations() > 0) {
+        const double upgrades = static_cast<double>(state.iterations());
+        state.counters["wire_s"] = std::chrono::duration<double>(wire_time).count() / upgrades;
+        state.counters["requests"] = static_cast<double>(requests) / upgrades;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+// The window's default options, with the pause after each served packet.
+void BM_VirtualClockUpgrade(benchmark::State& state) {
+    RunUpgrades(state, MainWindowOptions{});
+}
+
+// No pause after a served packet. The device still keeps its own gap between frames, so the
+// wire time shrinks but does not vanish.
+void BM_VirtualClockUpgradeUnpaced(benchmark::State& state) {
+    MainWindowOptions window_options;
+    window_options.packet_pause = std::chrono::milliseconds(0);
+    RunUpgrades(state, window_options);
+}
+
 // One image for three boards, and three images of their own.
 BENCHMARK(BM_VirtualClockUpgrade)->Arg(3)->Arg(0x13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VirtualClockUpgradeUnpaced)->Arg(3)->Arg(0x13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
